When the watchdog cancels a statement that has outrun its time limit, the driver's next answer may be SQL_NO_DATA, and TOdbcStatement takes that for a normal end of the rows or of the batch. ReadAll can then return a shortened result as if it were complete, and a batch whose later statements were cut off can look successful. After such a cancel, SQL_NO_DATA should raise the usual time-out error, or the lost-connection error if the connection is dead, even when the data happened to be complete. Statements that the watchdog has not cancelled should behave as they do now.

The watchdog exists to stop a statement that has run longer than it may in all. It does so by calling SQLCancel from its own thread, while the statement's thread may be inside an ODBC call or between two of them. What matters afterwards is how the statement's own next call reads the driver's answer. If that answer is an error, Check asks Fired and raises the time-out. If the answer is SQL_NO_DATA, nobody asks the watchdog anything.

The first line of Check returns at once for success and for SQL_NO_DATA alike, so timedOut is never computed for the latter. Four callers do not even get that far. Fetch returns false on SQL_NO_DATA before it calls Check, DrainResults breaks out of its loop before it calls Check, and MoveToResultSet and NextResultSet end the watch and return false. EndWatch also sets m_watch to zero, so after that point this object can no longer tell that its watch had fired.

I cannot say from this code how often the driver answers a cancelled batch with SQL_NO_DATA instead of an error. It probably depends on when the cancel lands: if the statement's thread is between two calls, the driver may take in the acknowledgement of the cancel and then simply have nothing more to give. The present lines leave no defence for that case, and the cost is high, because the caller receives wrong data with no sign of it.

Take a SELECT with a limit of 30 seconds whose rows trickle in. Suppose 400 rows have been stored when the watch fires, and the next SQLFetch returns SQL_NO_DATA. Today Fetch returns false, ReadAll goes on to DrainResults, SQLMoreResults returns SQL_NO_DATA as well, and the loop breaks and ends the watch. The result holds 400 rows and looks finished. With the change, Fetch hands SQL_NO_DATA to Check first, Check finds that the watch has fired, and OdbcStatementTimeoutError(30) is thrown unless the connection is dead.

A batch without rows has the same problem in another form. Take two INSERT statements where the first completes, and the cancel arrives before the second has run. MoveToResultSet sees 0 columns, calls SQLMoreResults, gets SQL_NO_DATA and returns false, which a caller reads as a batch that ended normally. The second INSERT may never have happened. In the new code the same SQL_NO_DATA raises the time-out, so the caller learns that the batch may be incomplete.

The rule belongs in Check, because that is where a fired watch already becomes a time-out, and where the dead mark of the connection and SQLSTATE class 08 are weighed. I could test Fired separately in Fetch, DrainResults and the two result-set functions, but that would repeat the condition and would also need a second place that closes the results and chooses the exception. With the rule in Check, each caller only has to pass its return code there before it interprets SQL_NO_DATA.

Inside Check, success still returns first, so a successful fetch or read takes no lock of the watchdog. Then timedOut is computed, and SQL_NO_DATA returns normally only when it is false. This puts the Fired call ahead of ReadDiagRecords, whereas today the records are read first. That order is safe, because Fired asks the watchdog object and makes no ODBC call on the handle, so it does not clear the records. Both values are still taken before CloseResults, which disarms the watch.

The order of precedence stays as it is. If the cancel left the connection dead, OdbcConnectionLostError is thrown before timedOut is looked at, and the caller knows to open a new connection. A SQL_NO_DATA answer usually has no diagnostic records, so in that case the dead mark alone normally decides between the two errors. I want a short comment at the time-out branch, since a reader may not expect an end-of-data code to arrive there.

SQLMoreResults is called in three functions today, each with its own handling of SQL_NO_DATA, and that is how the same omission came to exist three times. I prefer to have one function decide that the batch is over. NextResultSet becomes the loop that leaves the current result, checks the code, ends the watch at a true end and returns true at the first result with columns. MoveToResultSet looks at the current result and, if it has no columns, delegates to NextResultSet. DrainResults calls NextResultSet until it returns false.

For an ordinary batch these forms visit the same results as before. An INSERT followed by a SELECT of its key still gives 0 columns on the current result and 1 column on the next, and MoveToResultSet returns true there. The only extra work is in DrainResults, which now asks for the column count of every result it passes. MoveToResultSet already makes that same SQLNumResultCols call today when it skips results, so I see no new kind of failure in it. m_described is still false afterwards, because NextResultSet clears it on every pass.

There is one deliberate cost. If all the data has arrived but the watch fires just before the final SQL_NO_DATA, the statement is now reported as a time-out although nothing was missing. The code cannot distinguish that case from a cut result, because the driver gives the same answer in both. The header already says that the limit covers the statement up to the end of its results, so a time-out is the honest answer. A write reported this way may have been applied, but that uncertainty comes with any time-out.

The opposite race is harmless. If Check finds that the watch has not fired and the cancel begins before EndWatch, the SQL_NO_DATA in hand was already returned by a statement that nobody had cancelled, so the results were complete. This relies on the watchdog marking the watch as fired no later than the effect of its cancel. Fired is documented as true while the cancel may still be running, so that is probably the case, but I would confirm it in Run.

Callers need no change in how they call. The provider returns what ReadAll gives it, and the insert code walks results with MoveToResultSet and NextResultSet, so both simply receive an exception where they used to receive a false end. The exception is the one they already have to expect from a cancelled statement, 0x80040E31 with HYT00. With no watchdog, or with a limit of 0, timedOut is always false and SQL_NO_DATA keeps its present meaning.

Tests should pin down both sides. One should let a watch with a short limit fire while rows are still pending, then call ReadAll and expect the time-out code and no result. Another should do the same for a batch without columns through MoveToResultSet. On the unchanged side, a batch of an INSERT, a SELECT and a later failing statement should still return true at the SELECT and raise the later error from DrainResults. A normal SELECT that finishes within its limit should still return all its rows.

@@ -3,8 +3,10 @@
  * values, then walks the result sets, rows and typed column values. Each run first closes pending
  * results, binds through m_parameters, arms the watchdog, and passes the return code to Check.
  * Check turns a failure into a connection-lost, time-out or diagnostic exception, after closing
- * the results. Column descriptions are cached per result set and dropped whenever the cursor moves
- * to another result or closes. ReadAll is the usual path: the rows affected, the first result set
+ * the results. Once the watchdog has cancelled the statement, SQL_NO_DATA is such a failure too,
+ * because rows or results may be missing. Column descriptions are cached per result set and dropped
+ * whenever the cursor moves to another result or closes.
+ * ReadAll is the usual path: the rows affected, the first result set
  * with columns and all its rows, then the rest of the batch drained and the cursor closed.
  */
 #include "data/sqlserver/OdbcStatement.h"
@@ -86,13 +88,18 @@
 
 void TOdbcStatement::Check(short result, const char *what)
 {
-    // SQL_NO_DATA is no failure: Fetch, DrainResults and ReadBinary test it themselves.
-    if (SQL_SUCCEEDED(result) || result == SQL_NO_DATA)
+    if (SQL_SUCCEEDED(result))
         return;
-    // The records first: any later call on the handle clears them.
+    // This is read before CloseResults, which disarms the watch and clears m_watch. It makes no
+    // ODBC call on the handle, so the diagnostic records are still there afterwards.
+    const bool timedOut = m_watchdog && m_watch != 0 && m_watchdog->Fired(m_watch);
+    // SQL_NO_DATA marks the end of a value, a result set or the batch, and callers test for it
+    // after this call. After the watchdog's cancel it proves no such end: the driver may have
+    // nothing more to give only because the server stopped sending.
+    if (result == SQL_NO_DATA && !timedOut)
+        return;
+    // The records are read before any other call on the handle, which would clear them.
     const auto records = ReadDiagRecords(SQL_HANDLE_STMT, m_handle);
-    // This is read before CloseResults, which disarms the watch and clears m_watch.
-    const bool timedOut = m_watchdog && m_watch != 0 && m_watchdog->Fired(m_watch);
     bool lost = OdbcConnectionDead(m_connection);
     for (const OdbcDiagRecord &record : records)
         lost = lost || record.sqlState.startsWith(QLatin1String("08"));
@@ -104,6 +111,7 @@
     // connection dead is therefore reported as lost.
     if (lost)
         throw OdbcConnectionLostError(records);
+    // SQL_NO_DATA after a cancel ends here as well, usually without any records.
     if (timedOut)
         throw OdbcStatementTimeoutError(m_timeoutSeconds);
     throw SqlServerDiagError(records, true, QString::fromUtf8(what));
@@ -135,18 +143,14 @@
     m_described = false;
 }
 
-// Walks the batch's remaining results so that errors raised later in it reach Check as exceptions;
-// otherwise CloseResults' cancel would drop them.
+// Walks the batch's remaining results so that errors raised later in it, or the watchdog's cancel,
+// reach the caller as exceptions; otherwise CloseResults would drop them.
 void TOdbcStatement::DrainResults()
 {
-    for (;;) {
-        const SQLRETURN r = SQLMoreResults(m_handle);
-        if (r == SQL_NO_DATA)
-            break;
-        Check(r, "无法读取批处理的下一个结果");
-    }
-    EndWatch();
-    m_described = false;
+    // Each pass leaves one result set behind with its unread rows. NextResultSet ends the watch
+    // when the batch is over.
+    while (NextResultSet()) {
+    }
 }
 
 void TOdbcStatement::Prepare(const QString &sql)
@@ -199,36 +203,35 @@
     return count;
 }
 
-// Skips results that have no columns, such as an INSERT's row count, until one has columns. For an
-// INSERT followed by a SELECT of its key, the first pass finds 0 columns and moves on, and the
-// second finds 1.
+// Stays on the current result when it has columns, and otherwise moves on to the next one that has.
+// For an INSERT followed by a SELECT of its key, the current result has 0 columns, and
+// NextResultSet stops at the SELECT, which has 1.
 bool TOdbcStatement::MoveToResultSet()
+{
+    m_described = false;
+    if (ColumnCount() > 0)
+        return true;
+    return NextResultSet();
+}
+
+// Leaves the current result and skips those without columns, such as an INSERT's row count, until
+// one has columns. This is the only place that decides that the batch is over.
+bool TOdbcStatement::NextResultSet()
 {
     for (;;) {
         m_described = false;
-        if (ColumnCount() > 0)
-            return true;
         const SQLRETURN r = SQLMoreResults(m_handle);
+        // Check comes before the test for the end: a batch that the watchdog cancelled may also
+        // answer SQL_NO_DATA, with its later statements never run.
+        Check(r, "无法读取批处理的下一个结果");
         if (r == SQL_NO_DATA) {
             // Nothing more will be awaited from the server, so the watch ends.
             EndWatch();
             return false;
         }
-        Check(r, "无法读取批处理的下一个结果");
-    }
-}
-
-bool TOdbcStatement::NextResultSet()
-{
-    m_described = false;
-    const SQLRETURN r = SQLMoreResults(m_handle);
-    if (r == SQL_NO_DATA) {
-        EndWatch();
-        return false;
-    }
-    Check(r, "无法读取批处理的下一个结果");
-    // Having left the current result, it skips any column-less ones after it.
-    return MoveToResultSet();
+        if (ColumnCount() > 0)
+            return true;
+    }
 }
 
 void TOdbcStatement::DescribeColumns()
@@ -268,10 +271,10 @@
 {
     DescribeColumns();
     const SQLRETURN r = SQLFetch(m_handle);
-    if (r == SQL_NO_DATA)
-        return false;
+    // Check comes first here too: after the watchdog's cancel, SQL_NO_DATA may only mean that the
+    // remaining rows were never sent, and Check then throws.
     Check(r, "无法读取下一行");
-    return true;
+    return r != SQL_NO_DATA;
 }
 
 QVariant TOdbcStatement::ReadText(int column)
@@ -423,7 +426,8 @@
                 row << Value(i);
             result.rows.push_back(std::move(row));
         }
-        // Draining after the rows brings errors raised later in the batch to the caller.
+        // Draining after the rows brings errors raised later in the batch to the caller, and a
+        // time-out when the watchdog cancelled the batch before its end.
         DrainResults();
     }
     // This runs whether or not a result set was found, so the handle is left with no results
